Simplify the waypoint selection in CustomPatrolWithAnimation. The rule for which waypoints count as live is written out separately in CurrentDestination and OnStart. The nearest-waypoint search also sits inline in OnStart, with its own flag and index casts, and NextWaypoint has a special return for a one-entry route and a loop that is primed only so that it runs once. This makes the patrol rules harder to read and easy to change in one place but not the other. The patrol must behave exactly as it does today, including tie-breaking, empty entries and the number of random draws.

CurrentDestination and OnStart both need to know whether a list entry is a waypoint that can be walked to. CurrentDestination tests the index against both ends of the list, then calls Get() on the entry and checks the pointer, in two nested ifs. OnStart loops over the same list, calls Get() on each entry and skips the null ones. It is the same question asked in two shapes, so a later change to what counts as a usable waypoint has to be made in both places.

OnStart also carries the whole nearest-waypoint search in its body. It keeps a distance, an any flag and a size_t counter, and it writes m_WaypointIndex from inside the loop through a cast. The actual start of the patrol is small: choose an index, clear m_WaypointReachedTime and set the destination. Those steps are hard to pick out behind the search, so I want the search to have a name and a return value.

I put both pieces in an unnamed namespace as plain functions that take the list as an argument. Private members would also work, but they would have to be declared in the class header, and neither function needs the task object. LiveWaypoint takes a list and an index and returns the Transform or null. NearestWaypoint takes a list and a position and returns an index. The long vector type appears in both signatures and again in OnReset, so one alias, WaypointList, serves all three places.

With LiveWaypoint in place, CurrentDestination becomes one lookup and one choice: the waypoint's position if there is one, the owner's position otherwise. The bounds test is the same test negated. An index of -1, an index equal to the list size and an empty entry all give null, and so all three still lead to the owner's own position.

For the search I drop the any flag and let an index of -1 mean that nothing has been found yet. I considered starting the distance at infinity, which would make the condition shorter. However, the present code accepts the first live waypoint at any distance, even one that does not compare as less than infinity, and a -1 index keeps that rule without relying on float corner cases. The comparison stays strict, so the earlier of two equally near waypoints still wins. When no entry is live, NearestWaypoint returns -1 and OnStart leaves m_WaypointIndex as it was, which is what happens today.

Take a route whose entry 0 is empty and whose entries 1, 2 and 3 lie 6, 4 and 4 units away. Today entry 0 is skipped, entry 1 is taken because any is false, entry 2 replaces it because 4 is less than 6, and entry 3 does not because 4 is not less than 4, so m_WaypointIndex ends at 2. Under the new search, nearest goes from -1 to 1 and then to 2, and entry 3 fails the same comparison. The result is again 2.

NextWaypoint has two smaller oddities. The one-entry route has its own return of 0, although the in-order formula already gives that value, since any index plus one, modulo 1, is 0. I fold it into the in-order branch and keep the comment that explains why such a route must not reach the loop. The loop itself sets next to m_WaypointIndex only so that the while condition holds the first time. A do-while says directly that at least one draw is made and that a draw equal to the current index is repeated.

It is tempting to get rid of the repeated draws by drawing an offset from 1 to count - 1 and adding it to the index. I leave that alone, because Random is a process-wide source. A different number of draws, or a different range, would change what later gameplay code gets from the same seed. With three waypoints, index 1 and draws of 1, 1 and 2, the present loop makes three calls to Range(0, 3) and returns 2, and the do-while does the same.

OnStart still sets m_WaypointReachedTime to -1.0f and then calls SetDestination after the index is settled, in the same order as now. The public members and the signatures are untouched, so the class header and the trees that name this task need nothing from this change.

A test should pin down the cases where a rewrite could slip. For the start these are a leading empty entry, two waypoints at equal distance, and a list with no live entry and a preset index. For the next waypoint they are the wrap from index 2 to 0 in a route of three, a one-entry route with random order on, and a seeded random route whose index sequence and following Random value match the present ones.

@@ -16,43 +16,55 @@
 
 namespace game {
 
+namespace {
+
+using WaypointList = std::vector<engine::Ref<engine::Transform>>;
+
+// The waypoint at `index`, or null when the index lies outside the list or its entry is empty.
+const engine::Transform* LiveWaypoint(const WaypointList& waypoints, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= waypoints.size()) return nullptr;
+  return waypoints[static_cast<size_t>(index)].Get();
+}
+
+// The index of the live waypoint nearest to `from`, or -1 when none is live. The first live one is
+// taken at any distance; after that only a strictly nearer one replaces it.
+int NearestWaypoint(const WaypointList& waypoints, const engine::Vector3& from) {
+  int nearest = -1;
+  float nearestDistance = 0.0f;
+  for (int i = 0; i < static_cast<int>(waypoints.size()); ++i) {
+    const engine::Transform* point = LiveWaypoint(waypoints, i);
+    if (!point) continue;
+    const float distance = engine::Vector3::Distance(from, point->GetPosition());
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void CustomPatrolWithAnimation::OnReset() {
   NavMeshMovement::OnReset();
   entity = engine::Ref<EntityBase>();
   m_RandomPatrol = false;
   m_WaypointPauseDuration = 0.0f;
-  m_Waypoints = std::vector<engine::Ref<engine::Transform>>{};
+  m_Waypoints = WaypointList{};
 }
 
 // An index outside the list or an empty entry gives the owner's own position, so such a waypoint
 // becomes a stop on the spot.
 engine::Vector3 CustomPatrolWithAnimation::CurrentDestination() const {
-  const auto& waypoints = m_Waypoints.Value();
-  if (m_WaypointIndex >= 0 && static_cast<size_t>(m_WaypointIndex) < waypoints.size()) {
-    if (const engine::Transform* point = waypoints[static_cast<size_t>(m_WaypointIndex)].Get())
-      return point->GetPosition();
-  }
-  return GetTransform().GetPosition();
+  const engine::Transform* point = LiveWaypoint(m_Waypoints.Value(), m_WaypointIndex);
+  return point ? point->GetPosition() : GetTransform().GetPosition();
 }
 
 void CustomPatrolWithAnimation::OnStart() {
   NavMeshMovement::OnStart();
-  const auto& waypoints = m_Waypoints.Value();
-  const engine::Vector3 here = GetTransform().GetPosition();
-  float nearest = 0.0f;
-  bool any = false;
-  for (size_t i = 0; i < waypoints.size(); ++i) {
-    const engine::Transform* point = waypoints[i].Get();
-    if (!point) continue;
-    const float d = engine::Vector3::Distance(here, point->GetPosition());
-    // The first live waypoint is taken at any distance; after that only a strictly nearer one
-    // replaces it. If none is live, the index stays as it was.
-    if (!any || d < nearest) {
-      nearest = d;
-      m_WaypointIndex = static_cast<int>(i);
-      any = true;
-    }
-  }
+  // If no waypoint is live, the index stays as it was.
+  const int nearest = NearestWaypoint(m_Waypoints.Value(), GetTransform().GetPosition());
+  if (nearest >= 0) m_WaypointIndex = nearest;
   m_WaypointReachedTime = -1.0f;
   SetDestination(CurrentDestination());
 }
@@ -61,11 +73,13 @@
   const int count = static_cast<int>(m_Waypoints.Value().size());
   // The list must not be empty here, or this divides by zero; OnUpdate checks that first. With
   // three waypoints, index 2 leads to 3 % 3 = 0.
-  if (!m_RandomPatrol.Value()) return (m_WaypointIndex + 1) % count;
-  // A lone waypoint has no other to draw, and the loop below would never end.
-  if (count == 1) return 0;
-  int next = m_WaypointIndex;
-  while (next == m_WaypointIndex) next = engine::Random::Range(0, count);
+  // A lone waypoint has no other to draw, and the loop below would never end; taken in order, it
+  // leads back to itself.
+  if (!m_RandomPatrol.Value() || count == 1) return (m_WaypointIndex + 1) % count;
+  int next = 0;
+  do {
+    next = engine::Random::Range(0, count);
+  } while (next == m_WaypointIndex);
   return next;
 }
 
